The terminal text tests leave parts of the parser's contract unpinned. Direct checks of the SGR colour mapping cover only two rejected codes, and no test uses foreground codes 32, 34 to 37 or 92 to 96. Dim without bold, a link left open across a line feed, neighbouring links with different targets, and an ill-formed byte in styled text have no cases either. Please cover these, and check systematically that adjacent text forms one run exactly when its style is the same, including after a reset. Existing checks must stay, and the parser must not change.

The parser promises more than the tests hold it to. A run carries four style attributes: bold, dim, an optional colour and an optional link. The header says that adjacent text of one style is one run, that the style carries over line feeds, and that `sgrColor` knows 30 to 37 and 90 to 97. The cases here are mostly hand-picked strings, so an attribute or a colour code that no string happens to use could break unnoticed.

The colour mapping shows this most clearly. `RawValues` ends with two calls to `TerminalText::sgrColor`, for 40 and 98, and both expect `std::nullopt`. That says nothing about which colour a valid code gives. The nearby parse case with 90, 97, 30 and 39 does pin gray, white and black, but a slip in the middle of either range, such as 96 giving blue instead of cyan, passes those lines. The gray code makes such a slip plausible, because 90 is not the bright form of 30 while 91 to 97 do repeat the colours of 31 to 37.

I therefore want the sixteen valid codes written out with their colours. I could derive the expected colour from the position in `allTerminalColors()`, since the names are in declaration order. That would repeat the arithmetic that the implementation probably uses, including the exception for 90, so the same mistake could sit on both sides. A literal table is longer but independent, and a reader can check it at a glance. Each entry is checked through `sgrColor` and through `parse`, because a correct lookup is of little use if the escape sequence does not reach it.

The rejected codes belong in the same test. The checks for 40 and 98 move there unchanged in meaning, and the list gains the neighbours of both ranges: 29, 38, 39 and 89. It also gains 0, -31, 100 and 107. The header promises no colour for any code outside the two ranges, so `std::nullopt` is right for each of them. `RawValues` is then left with the raw text conversions that its name describes.

For merging, more hand-written strings would scale badly, since the interesting property concerns pairs of styles. I prefer a small set of style samples and a loop over every ordered pair. Ten samples cover plain, bold, dim, bold with dim, two colours, red with bold, two link targets, and red with a link. That gives 100 pairs, of which 10 have equal styles and 90 do not. The expected result follows from the documented rule alone: one run `ab` for equal styles, and two runs `a` and `b` otherwise.

Each sample has to switch to its style regardless of what came before. The existing link check shows that a link survives SGR 0, so an SGR reset is not enough. Every opening therefore starts with `\x1b[0m` followed by an OSC 8 sequence with an empty target, which ends the link, and then sets its own attributes. This also makes the equal pairs stricter than a plain repetition. For red followed by red, the second opening goes through the default style before returning to red with no text in between, and the result must still be a single red `ab`. A parser that starts a new run at every reset would fail there.

The same loop can cover line feeds cheaply. After `a` and the second opening, the input continues either with `b` or with a line feed and `b`. In the second form the style is set before the line feed, so `b` receives it only if it carries over. The expected value is always two lines with one run each, even for equal styles, because merging must not cross a line. I also compare `hasSameStyle` for each pair. The two runs have the texts `a` and `b`, so that check confirms that the text plays no part in the comparison.

A few concrete inputs are still worth having beside the loop, because a failing literal is easier to read than a generated one. In the style table, dim `A`, then bold added for `B`, then 22 before `C` should give dim, bold with dim, and plain. The present case starts with `2;1` together, so it never shows dim on its own. For links, `L` opened before `a`, a line feed, `b`, then `M` opened before `c` should give `a` on the first line, and `b` and `c` as separate runs on the second. `b` still points to `L` and `c` points to `M`.

The ill-formed byte test has one unstyled input, `a\xFFb`. I add the same bytes after `\x1b[31m` and expect one red run holding `a`, U+FFFD and `b`. This matters because replacement and styling are separate concerns, and a replacement character that fell back to the default style would split the run into three. The present check cannot notice that, since its surrounding text already has the default style.

All expectations come from the header's stated rules or from behaviour that existing cases already fix, so they should hold without any change to the parser. I deliberately leave out whether 22 keeps a colour, because nothing I am relying on states it. Failure messages carry the input text or the numeric code, as the style table already does with `c.text`, so a failing pair or code can be identified directly. No new include is needed, since strings and vectors are already there.

@@ -16,6 +16,35 @@
 TerminalRun colored(std::string text, C color, bool bold = false) { return {std::move(text), bold, false, color}; }
 TerminalRun bold(std::string text) { return {std::move(text), true}; }
 TerminalRun linked(std::string text, std::string target) { return {std::move(text), false, false, {}, target}; }
+TerminalRun dim(std::string text) { return {std::move(text), false, true}; }
+
+TerminalRun withText(TerminalRun run, std::string text) {
+  run.text = std::move(text);
+  return run;
+}
+
+// The sequences that switch to a style whatever was in force before, and a run of that style.
+struct StyleSample {
+  std::string opening;
+  TerminalRun run;
+};
+
+// No two samples have the same style.
+std::vector<StyleSample> styleSamples() {
+  const std::string reset = "\x1b[0m\x1b]8;;\x07";  // SGR 0 alone would leave a link open
+  return {
+      {reset, plain("")},
+      {reset + "\x1b[1m", bold("")},
+      {reset + "\x1b[2m", dim("")},
+      {reset + "\x1b[1;2m", TerminalRun{"", true, true}},
+      {reset + "\x1b[31m", colored("", C::red)},
+      {reset + "\x1b[32m", colored("", C::green)},
+      {reset + "\x1b[1;31m", colored("", C::red, true)},
+      {reset + "\x1b]8;;L\x07", linked("", "L")},
+      {reset + "\x1b]8;;M\x07", linked("", "M")},
+      {reset + "\x1b[31m\x1b]8;;L\x07", TerminalRun{"", false, false, C::red, "L"}},
+  };
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
       {"\x1b[38;5;33mA", {{colored("A", C::yellow)}}},
       {"\x1b[90mA\x1b[97mB\x1b[30mC\x1b[39mD", {{colored("A", C::gray), colored("B", C::white), colored("C", C::black), plain("D")}}},
       {"\x1b[2;1mA\x1b[22mB", {{TerminalRun{"A", true, true}, plain("B")}}},
+      {"\x1b[2mA\x1b[1mB\x1b[22mC", {{dim("A"), TerminalRun{"B", true, true}, plain("C")}}},
       // Unknown codes, backgrounds, malformed and overlong numbers.
       {"\x1b[4;44;+1mA\x1b[99999999999999999999999mB", {{bold("A"), plain("B")}}},
       {"\x1b[-31mA", {{plain("A")}}},
@@ -65,6 +95,23 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalText::parse(c.text), c.expected) << c.text;
 }
 
+TEST(TerminalText, RunsSplitExactlyWhereTheStyleChanges) {
+  const auto samples = styleSamples();
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      const bool same = &first == &second;
+      const TerminalRun a = withText(first.run, "a");
+      const TerminalRun b = withText(second.run, "b");
+      const std::string text = first.opening + "a" + second.opening;
+      const TerminalText::Line joined = same ? TerminalText::Line{withText(a, "ab")} : TerminalText::Line{a, b};
+      EXPECT_EQ(a.hasSameStyle(b), same) << text;
+      EXPECT_EQ(TerminalText::parse(text + "b"), (Lines{joined})) << text;
+      // The second style is set before the line feed and carries over it.
+      EXPECT_EQ(TerminalText::parse(text + "\nb"), (Lines{{a}, {b}})) << text;
+    }
+  }
+}
+
 TEST(TerminalText, Links) {
   const Lines expected = {{plain("see "), linked("docs", "https://e.x/a;b"), plain(" end")}};
   // The target is what follows the parameters' ";", ended by BEL or by ESC backslash.
@@ -72,12 +119,17 @@
   EXPECT_EQ(TerminalText::parse("see \x1b]8;id=1;https://e.x/a;b\x1b\\docs\x1b]8;;\x1b\\ end"), expected);
   // Without parameters the whole rest is the target; an ESC not before a backslash belongs to it.
   EXPECT_EQ(TerminalText::parse("\x1b]8;t\x1bu\x07x"), (Lines{{linked("x", "t\x1bu")}}));
+  // An open link goes on after a line feed; links to different targets stay apart.
+  EXPECT_EQ(TerminalText::parse("\x1b]8;;L\x07" "a\nb\x1b]8;;M\x07" "c"),
+            (Lines{{linked("a", "L")}, {linked("b", "L"), linked("c", "M")}}));
   // The link survives a reset, and a style change inside a link keeps it.
   EXPECT_EQ(TerminalText::parse("\x1b]8;;L\x07" "a\x1b[0;1mb"), (Lines{{linked("a", "L"), TerminalRun{"b", true, false, {}, "L"}}}));
 }
 
 TEST(TerminalText, IllFormedBytesShowAsReplacement) {
   EXPECT_EQ(TerminalText::parse("a\xFF" "b"), (Lines{{plain("a\xEF\xBF\xBD" "b")}}));
+  // The replacement takes the style around it and splits no run.
+  EXPECT_EQ(TerminalText::parse("\x1b[31ma\xFF" "b"), (Lines{{colored("a\xEF\xBF\xBD" "b", C::red)}}));
 }
 
 TEST(TerminalColor, RawValues) {
@@ -89,6 +141,20 @@
   }
   EXPECT_EQ(terminalColorFromRaw("Red"), std::nullopt);
   EXPECT_EQ(terminalColorFromRaw("grey"), std::nullopt);
-  EXPECT_EQ(TerminalText::sgrColor(40), std::nullopt);
-  EXPECT_EQ(TerminalText::sgrColor(98), std::nullopt);
 }
+
+TEST(TerminalColor, SgrCodes) {
+  const struct {
+    long long code;
+    C color;
+  } cases[] = {
+      {30, C::black}, {31, C::red}, {32, C::green}, {33, C::yellow}, {34, C::blue}, {35, C::magenta}, {36, C::cyan}, {37, C::white},
+      // 90 is gray, not a second black.
+      {90, C::gray}, {91, C::red}, {92, C::green}, {93, C::yellow}, {94, C::blue}, {95, C::magenta}, {96, C::cyan}, {97, C::white},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText::sgrColor(c.code), c.color) << c.code;
+    EXPECT_EQ(TerminalText::parse("\x1b[" + std::to_string(c.code) + "mA"), (Lines{{colored("A", c.color)}})) << c.code;
+  }
+  for (const long long code : {-31, 0, 29, 38, 39, 40, 89, 98, 100, 107}) EXPECT_EQ(TerminalText::sgrColor(code), std::nullopt) << code;
+}
